Ending or awaiting processes by image name handles the matches one after another and looks each up by id only when its turn comes. Stuck processes can each cost a minute, and an id may belong to a different program by the time it is used. EndProcessesNamed also reports failure when a match has simply exited already.

Matches should be pinned down before any is ended or waited for. They should be ended together, with one minute of waiting shared between them. A match that has already exited should count as ended, and one that could not be opened should count as gone if its id is free once the waiting is over.

EndProcessesNamed and AwaitProcessesExit both walk a snapshot and do slow work inside the walk. The first calls EndProcessById with its wait argument set to true for each match, and the second waits for a process before it asks the walker for the next one. In both, a process later in the snapshot is known only by its id until the earlier ones are dealt with.

That causes two problems. The first is time. The wait for a terminated process is bounded by kEndProcessWaitMs, which is 60000, and the bound applies to each process separately. Ten matches that are slow to disappear can therefore hold the caller for ten minutes, and the last of them is not even asked to end until the other nine have had their turn.

The second is identity. A snapshot is a list of ids, and the platform may give an id to a new process once the old one is gone and no handle to it is open. The longer the walk is blocked on one process, the likelier it is that a later id names something else. AwaitProcessesExit would then wait for a stranger, and EndProcessesNamed would end one.

There is also a difference in how the two functions treat a process that is already gone. AwaitProcessesExit checks for ERROR_INVALID_PARAMETER when OpenProcess fails and treats that as exited. EndProcessesNamed turns any false from EndProcessById into a false answer, so a match that exits by itself just after the snapshot makes the call report failure, although nothing is left to end.

The common cure is to separate finding from acting. I want one helper, OpenMatchingProcesses, that runs the walk to its end and opens each match with the rights its caller needs. It does nothing slow between two entries. Once a handle is open it refers to that process object whatever happens later, and its id is not reused while the handle is held.

The walk can meet two kinds of failed open. ERROR_INVALID_PARAMETER means that the process has exited, so the helper drops it. Any other refusal leaves the state unknown, so the helper records the id in `refused`. A plain boolean would be simpler, but it would make one case worse: today a protected process late in the walk can exit during the earlier waits, and it is then correctly seen as gone when its turn comes. If I decided its fate before the waits, AwaitProcessesExit would start to answer false there.

So AllGone asks about the refused ids again after the waiting is over. Only an id that no longer opens with ERROR_INVALID_PARAMETER counts as gone. If the id opens at that point, or is refused again, the answer stays false, which is the cautious reading. This also helps a refused process that comes first in the snapshot: today it fixes the answer at false immediately, even if it exits while the others are awaited.

EndProcessesNamed then becomes two passes over the handles. The first calls TerminateProcess on all of them, and the second waits. When TerminateProcess fails, I poll the process with a wait of 0 milliseconds. If it has exited, that is not a failure and no error line is written. Otherwise the function logs the existing "Unable to terminate process: " text, answers false, and closes the handle so that the second pass does not wait for a process that was never told to end. I read GetLastError before the poll so that the logged number belongs to the termination.

I considered calling EndProcess with its wait turned off in the first pass. By its contract it writes an error line whenever a process cannot be ended, so a match that had just exited would still leave a misleading line in the log. A poll can also miss a process that is in the middle of exiting but not yet signalled. That one still yields false and an error line, and I prefer that to waiting on a process whose termination was refused.

The waits in the second pass share a single minute. All the processes have been told to end before that minute starts, so giving each a fresh one would buy little. A process still present when the minute is over gets the "Error waiting for process exit: " line and does not change the answer, because the platform accepted its termination. The elapsed-time arithmetic that AwaitProcessesExit does inline moves into a small WaitBudget class, which keeps the unsigned tick difference. Both functions use it, and AwaitProcessExit takes the possibly negative remainder and treats it as a poll.

WaitForMultipleObjects looks like the natural call for a group, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a larger set would need batches with their own bookkeeping. Waiting for the handles in turn against one budget answers the same question. While the first process is awaited the others are free to exit, and their handles remember that they did.

Take AwaitProcessesExit with 1000 ms and two matches, A and B. A exits after 300 ms. B exits after 100 ms, and a long-running program then receives its id. Under the present lines, B's id is opened at about 300 ms, the stranger is awaited for the remaining 700 ms, and the answer is false. Under the new lines B's handle is already held, A's wait ends at 300 ms, B's wait returns at once, and the answer is true. For EndProcessesNamed, ten matches that never disappear cost about 600000 ms of waiting today and about 60000 ms afterwards.

Callers see little else change. The budget in AwaitProcessesExit still starts before the snapshot is taken, and a refused process does not cut short the waits for the others. The filter is now consulted for the whole snapshot before the first wait instead of between waits, which should not matter to a filter that decides from the process id and its parent's id. Apart from those the first pass closes after a refused termination, the handles stay open until the function returns, a modest cost for the number of processes that share an image name. A short gap remains between the snapshot and the opens, but no wait falls inside it any more.

The tests should pin down the group behaviour with several children of one image name. Ending them should answer true, and each should carry the requested exit code. A filter makes a good hook for the early-exit case: it can end one child and wait for it when asked about that child, after which EndProcessesNamed should still answer true. The same hook on AwaitProcessesExit should show that a child that has gone does not spoil the answer. Reuse of an id cannot be forced reliably, so I would leave it to the structure of the code instead of writing a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Implements the process utilities on Windows. LaunchProcess is the one call to CreateProcessW,
  * and StartProcess wraps it. The by-name functions each build a fresh ProcessEntryWalker over a
- * Toolhelp snapshot, then end or wait for each match through its own opened handle. ProcessIdOf
+ * Toolhelp snapshot. Those that end or wait open a handle to each match before they act on any of
+ * them, so that a slow process cannot leave them with the id of one long gone. ProcessIdOf
  * tries GetProcessId first and falls back to the native basic-information query; each function
  * pointer is looked up once into a function-local static. ProcessStats borrows a handle for its
  * queries, and only CpuUsagePercent keeps state between calls.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/core/command_line.h"
@@ -26,7 +28,8 @@
 // queries and waiting.
 constexpr DWORD kAcquireRights = PROCESS_DUP_HANDLE | PROCESS_TERMINATE |
                                  PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
-// How long EndProcess waits for a terminated process to be gone: one minute.
+// How long EndProcess waits for a terminated process to be gone, and
+// EndProcessesNamed for all of its processes together: one minute.
 constexpr DWORD kEndProcessWaitMs = 60000;
 // The end of the address space that ComputeFreeMemory looks at.
 constexpr uintptr_t kFreeMemoryEnd = 0x7F000000;
@@ -46,6 +49,26 @@
     return 0;
   return static_cast<DWORD>(std::min<int64_t>(milliseconds, INFINITE - 1));
 }
+
+// A number of milliseconds that several waits share, counted from the
+// construction of the object.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t milliseconds)
+      : milliseconds_(milliseconds), start_(GetTickCount()) {}
+
+  // What is left for the next wait. With 1000 ms and 300 ms already spent this is 700; once the
+  // budget is spent it is 0 or negative, which AwaitProcessExit takes as a mere poll.
+  int64_t Remaining() const {
+    // The unsigned difference stays right across the tick counter's wrap.
+    const int64_t elapsed = static_cast<DWORD>(GetTickCount() - start_);
+    return milliseconds_ - elapsed;
+  }
+
+ private:
+  const int64_t milliseconds_;
+  const DWORD start_;
+};
 
 using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
 
@@ -108,6 +131,42 @@
   return true;
 }
 
+// The matches of one walk over a snapshot. A match that had exited before
+// it could be opened is in neither list.
+struct MatchingProcesses {
+  std::vector<OwnedHandle> opened;
+  // Could not be opened although they may still run.
+  std::vector<ProcessId> refused;
+};
+
+// Opens every match with `rights`. Nothing slow happens between two
+// entries, and an open handle keeps its process's id from being reused.
+MatchingProcesses OpenMatchingProcesses(const std::wstring& image_name,
+                                        const ProcessEntryFilter* filter,
+                                        DWORD rights) {
+  MatchingProcesses matches;
+  ProcessEntryWalker walker(image_name, filter);
+  while (const PROCESSENTRY32W* entry = walker.NextMatchingEntry()) {
+    OwnedHandle process(OpenProcess(rights, FALSE, entry->th32ProcessID));
+    // A process that ended after the snapshot cannot be opened any more:
+    // it has exited. Any other refusal leaves it unknown.
+    if (process.is_valid())
+      matches.opened.push_back(std::move(process));
+    else if (GetLastError() != ERROR_INVALID_PARAMETER)
+      matches.refused.push_back(entry->th32ProcessID);
+  }
+  return matches;
+}
+
+// True when no process has any of `ids` any more. An id that opens, or
+// that is refused for another reason, still counts as in use.
+bool AllGone(const std::vector<ProcessId>& ids) {
+  return std::none_of(ids.begin(), ids.end(), [](ProcessId id) {
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process.is_valid() || GetLastError() != ERROR_INVALID_PARAMETER;
+  });
+}
+
 // Joins the two 32-bit halves into one count of 100 ns units; high 1 and low 5 give 4294967301.
 int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<int64_t>(
@@ -323,40 +382,50 @@
 bool EndProcessesNamed(const std::wstring& image_name,
                        unsigned int exit_code,
                        const ProcessEntryFilter* filter) {
+  MatchingProcesses matches = OpenMatchingProcesses(
+      image_name, filter, PROCESS_TERMINATE | SYNCHRONIZE);
   bool all_ended = true;
-  ProcessEntryWalker walker(image_name, filter);
-  while (const PROCESSENTRY32W* entry = walker.NextMatchingEntry()) {
-    if (!EndProcessById(entry->th32ProcessID, exit_code, true))
-      all_ended = false;
-  }
-  return all_ended;
+  // All are told to end before any is waited for.
+  for (OwnedHandle& process : matches.opened) {
+    if (TerminateProcess(process.get(), exit_code))
+      continue;
+    // Read before the poll, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // A process that has exited by itself cannot be terminated, but it has ended.
+    if (AwaitProcessExit(process.get(), 0))
+      continue;
+    LOG(ERROR) << "Unable to terminate process: " << error;
+    all_ended = false;
+    // Nothing told this one to end, so it is not waited for below.
+    process.Close();
+  }
+  // A process that outlasts the wait only logs, as in EndProcess: its termination was accepted.
+  const WaitBudget budget(kEndProcessWaitMs);
+  for (const OwnedHandle& process : matches.opened) {
+    if (process.is_valid() &&
+        !AwaitProcessExit(process.get(), budget.Remaining())) {
+      LOG(ERROR) << "Error waiting for process exit: " << GetLastError();
+    }
+  }
+  return all_ended && AllGone(matches.refused);
 }
 
 bool AwaitProcessesExit(const std::wstring& image_name,
                         int64_t milliseconds,
                         const ProcessEntryFilter* filter) {
+  // The budget starts before the snapshot and is shared by all the waits.
+  const WaitBudget budget(milliseconds);
+  const MatchingProcesses matches =
+      OpenMatchingProcesses(image_name, filter, SYNCHRONIZE);
   bool all_exited = true;
-  // One start time serves the whole walk, so the budget is shared. With 1000 ms and 300 ms already
-  // spent, the next process gets 700 ms; once the budget is spent, WaitMilliseconds turns the
-  // negative rest into 0, a mere poll.
-  const DWORD start = GetTickCount();
-  ProcessEntryWalker walker(image_name, filter);
-  while (const PROCESSENTRY32W* entry = walker.NextMatchingEntry()) {
-    // The unsigned difference stays right across the tick counter's wrap.
-    const int64_t elapsed = static_cast<DWORD>(GetTickCount() - start);
-    const OwnedHandle process(
-        OpenProcess(SYNCHRONIZE, FALSE, entry->th32ProcessID));
-    if (!process.is_valid()) {
-      // A process that ended after the snapshot cannot be opened any more:
-      // it has exited. Any other refusal leaves it unknown, so not exited.
-      if (GetLastError() != ERROR_INVALID_PARAMETER)
-        all_exited = false;
-      continue;
-    }
-    if (!AwaitProcessExit(process.get(), milliseconds - elapsed))
+  // Waiting in turn is enough: a process that exits during an earlier wait is found exited when
+  // its own turn comes.
+  for (const OwnedHandle& process : matches.opened) {
+    if (!AwaitProcessExit(process.get(), budget.Remaining()))
       all_exited = false;
   }
-  return all_exited;
+  // Asked only now, so that a process that could not be opened had the same time to exit.
+  return all_exited && AllGone(matches.refused);
 }
 
 bool EndProcessesByName(const std::wstring& image_name,
